FillScaledByteTable and ScaleBytes are meant to give the low byte of the truncated (v - offset) * weight + base for every byte value v. For an offset below -2147483392, v - offset no longer fits an int32_t for some byte values. The plain path then runs into signed overflow, and the vector paths wrap to a large negative difference, so the stored bytes are wrong. Both functions should follow the true difference for every int32_t offset, at every SIMD level. Results for all other offsets must stay as they are, and those offsets should keep their present kernels.

The rule in this file is simple: take v - offset, convert it to float, multiply by weight, add base, truncate and keep the low byte. The header states it for the table as (float)(v - offset) * weight + base, without restricting offset, which is a plain int32_t. So a caller is entitled to pass any int32_t offset and expect the arithmetic result.

Scaled computes v - offset with two int32_t operands. For a strongly negative offset the difference is a large positive number that can pass INT32_MAX. That is signed overflow, which is undefined behaviour in C++, so the compiler owes us nothing for those inputs. FillSse2 does the same subtraction with _mm_sub_epi32, which is defined but wraps, so the lane holds a value near INT32_MIN instead of one just above INT32_MAX.

The range is exact. The largest byte value is 255, so the largest difference is 255 - offset, and it fits as long as offset is at least 255 - INT32_MAX, which is -2147483392. The 256 offsets from -2147483648 to -2147483393 are the ones that fail for at least one v. The other end is safe: the smallest difference is 0 - INT32_MAX, or -2147483647, which is still above INT32_MIN.

Take offset = -2147483648, weight = 2^-25, base = 0 and v = 0. The true difference is 2147483648, which a float holds exactly, and the product is 64, so the byte should be 64. With the wrapping subtraction in FillSse2 the lane holds -2147483648, the product is -64, and the low byte is 192. In Scaled the same input has no defined result at all. After the change both functions compute the difference as 2147483648 and store 64.

The offset -2147483393 shows how abrupt the failure is. With the same weight and base, v = 254 gives a difference of 2147483647, which fits and rounds to 2147483648 as a float, so the result is 64. For v = 255 the difference is one larger, the lane wraps, and the byte becomes 192. Two neighbouring byte values with practically equal differences end up far apart. With the true difference, both give 64.

The direct cure is to do the subtraction in int64_t, where no int32_t offset can overflow, and convert that to float. Converting an int64_t to float rounds once, just as converting an int32_t does, so wherever the difference fits both types the two routes give the same float. That is what ScaledWide does. The multiply, add, truncation and cast then move into ScaledDifference, which Scaled and ScaledWide share, so the rest of the rule is written once for the scalar code.

I don't want to make Scaled itself use int64_t for every offset. The comment on TruncFloatToInt32 says it is written without branches so that loops over floats vectorise, and the plain loops probably benefit from that today. SSE2 and AVX2 have no packed conversion from 64-bit integers to float, so widening the ordinary path would probably cost speed for every caller to serve 256 unusual offsets. Keeping Scaled on int32_t and stating its precondition leaves the common path as it is.

For the same reason I leave the vector arithmetic alone. The lanes could be widened by going through doubles, but that halves the number of values per register and adds work to every block. Choosing a separate scalar loop once per call costs a single comparison. A low offset then runs one byte at a time, which is acceptable, because such offsets should be rare and correctness is what they lack.

Clamping the offset to the lowest safe value looks tempting because it needs no new loop, but it changes the answer. With offset = -2147483648, weight = 2^-8, base = 0 and v = 255, the true difference 2147483903 rounds to 2147483904 as a float, and the product is 8388609, whose low byte is 1. After clamping, the difference would be 2147483647, which rounds to 2147483648, and the product 8388608 has a low byte of 0. Clamping would replace one wrong result with a less obvious one.

Subtracting in float after converting v and offset separately is not equivalent either, because it rounds offset before the subtraction. For offset = -16777217 and v = 2, the true difference 16777219 rounds to 16777220, whereas the separately converted offset becomes -16777216 and the float difference is 16777218. That would alter results for offsets that work correctly today, so the subtraction has to stay in integers.

The check belongs at the top of ScaleBytes and FillScaledByteTable, before the ERASEFX_HAS_X86_VECTORS block. There it protects the plain path in a build without the vector kernels as well as every case of the switch, and the kernels can rely on a safe offset. It looks only at offset, not at the bytes, so one call uses one method throughout. For byte values whose difference would have fitted anyway, ScaledWide gives the same float as the narrow route, so nothing is lost by treating the whole run alike.

ScaleWide keeps the behaviour of ScalePlain for a count of 0: its loop runs no iterations and no byte is touched. It reads and writes one byte at a time, so it works in place. FillWide fills the 256 entries just as FillPlain does. Neither needs alignment or a tail.

Some comments have to follow. The opening comment says that ActiveSimdLevel picks the kernel for either function, which stops being true for the lowest offsets, so it has to describe the exception. FillSse2 should say that its lanes rely on the difference fitting. One detail there is harmless: the lanes advance once more after the last group and may then pass INT32_MAX, but that value is never converted. A static_assert ties kLowestNarrowOffset to the largest byte value, so the bound and its explanation cannot drift apart.

Tests should compare both functions with a reference that computes the difference in int64_t, at the plain, SSE2 and AVX2 levels where the processor has them. The useful offsets are -2147483648, -2147483393, -2147483392 and 2147483647, plus an ordinary one such as 128. A weight of 2^-25 separates the true difference from the wrapped one, and a weight of 2^-8 separates it from a clamped one. As an ordinary check, offset = 128, weight = 0.5, base = 128 and v = 200 gives 164 both before and after. For ScaleBytes, a run longer than 32 bytes whose length is not a multiple of 16 also covers the tails at the ordinary offset.

@@ -1,7 +1,10 @@
 /*
  * Applies one linear rule to byte values, (v - offset) * weight + base, truncated and cut to its
  * low byte. FillScaledByteTable stores the results for the 256 possible values in a table, while
- * ScaleBytes rewrites a run of bytes in place. ActiveSimdLevel picks the kernel for either one.
+ * ScaleBytes rewrites a run of bytes in place. ActiveSimdLevel picks the kernel for either one,
+ * except for the few offsets so low that v - offset can pass INT32_MAX. Those go to FillWide and
+ * ScaleWide at every level, which subtract in 64 bits; all other kernels subtract in 32 bits and
+ * rely on never seeing such an offset.
  * The in-place kernels pass what is left after their whole blocks to the next narrower kernel,
  * ending in ScalePlain; the table kernels need no such tail, since 256 is a multiple of 16 and 32.
  * The vector lanes subtract, convert, multiply and add in the same order as Scaled, which keeps
@@ -15,9 +18,29 @@
 namespace erasefx {
 namespace {
 
+// The lowest offset for which v - offset fits an int32_t at every byte value v. The largest
+// difference is 255 - offset, which equals INT32_MAX here; any lower offset overflows at least
+// for v = 255. No offset is too high, since 0 - INT32_MAX is still above INT32_MIN.
+constexpr int32_t kLowestNarrowOffset = 255 - INT32_MAX;
+static_assert(int64_t{255} - kLowestNarrowOffset == INT32_MAX,
+              "the largest byte value must just reach INT32_MAX");
+
+// The part of the rule that follows the subtraction, shared by Scaled and ScaledWide.
+inline uint8_t ScaledDifference(float difference, float weight, float base) {
+  return static_cast<uint8_t>(TruncFloatToInt32(difference * weight + base));
+}
+
+// Needs offset >= kLowestNarrowOffset. The subtraction stays in 32 bits so that the plain loops
+// can vectorise.
 inline uint8_t Scaled(int32_t v, float weight, int32_t offset, float base) {
-  return static_cast<uint8_t>(
-      TruncFloatToInt32(static_cast<float>(v - offset) * weight + base));
+  return ScaledDifference(static_cast<float>(v - offset), weight, base);
+}
+
+// Takes any offset. The conversion from int64_t rounds once, as the one from int32_t does, so
+// the result equals that of Scaled wherever Scaled may be used.
+inline uint8_t ScaledWide(int32_t v, float weight, int32_t offset, float base) {
+  const int64_t difference = static_cast<int64_t>(v) - offset;
+  return ScaledDifference(static_cast<float>(difference), weight, base);
 }
 
 void FillPlain(float weight, int32_t offset, float base, ByteTable* table) {
@@ -31,6 +54,22 @@
                 uint8_t* bytes) {
   for (int32_t i = 0; i < count; ++i)
     bytes[i] = Scaled(bytes[i], weight, offset, base);
+}
+
+// FillPlain for offsets below kLowestNarrowOffset. There is no vector form, because neither SSE2
+// nor AVX2 converts 64-bit integers to float, and offsets this low are too rare to need one.
+void FillWide(float weight, int32_t offset, float base, ByteTable* table) {
+  for (int32_t v = 0; v < 256; ++v) {
+    (*table)[static_cast<size_t>(v)] = ScaledWide(v, weight, offset, base);
+  }
+}
+
+// ScalePlain for offsets below kLowestNarrowOffset. The choice depends on the offset alone, so a
+// run may hold bytes whose difference would have fitted; they get the same result either way.
+void ScaleWide(float weight, int32_t offset, float base, int32_t count,
+               uint8_t* bytes) {
+  for (int32_t i = 0; i < count; ++i)
+    bytes[i] = ScaledWide(bytes[i], weight, offset, base);
 }
 
 #if ERASEFX_HAS_X86_VECTORS
@@ -41,7 +80,9 @@
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   const __m128i step = _mm_set1_epi32(4);
   // The lanes hold v - offset as integers and advance by an integer step, so no rounding error
-  // builds up from one group of four to the next.
+  // builds up from one group of four to the next. Every difference fits its lane, because
+  // FillScaledByteTable sends offsets below kLowestNarrowOffset to FillWide. The step after the
+  // last group may still wrap, but that value is never converted.
   __m128i value = _mm_sub_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(offset));
   for (int32_t v = 0; v < 256; v += 16) {
     __m128i parts[4];
@@ -185,6 +226,11 @@
 
 void ScaleBytes(float weight, int32_t offset, float base, int32_t count,
                 uint8_t* bytes) {
+  // Checked before the level, so that the plain kernel is kept from overflowing too.
+  if (offset < kLowestNarrowOffset) {
+    ScaleWide(weight, offset, base, count, bytes);
+    return;
+  }
 #if ERASEFX_HAS_X86_VECTORS
   switch (ActiveSimdLevel()) {
     case SimdLevel::kAvx2:
@@ -203,6 +249,11 @@
 
 void FillScaledByteTable(float weight, int32_t offset, float base,
                          ByteTable* table) {
+  // Checked before the level, as in ScaleBytes.
+  if (offset < kLowestNarrowOffset) {
+    FillWide(weight, offset, base, table);
+    return;
+  }
 #if ERASEFX_HAS_X86_VECTORS
   switch (ActiveSimdLevel()) {
     case SimdLevel::kAvx2: FillAvx2(weight, offset, base, table); return;
